Four of the `SlowDataCenter` tests do something at a set moment while Send's reports are held, and each writes out the same sequence by hand: hold the answers, schedule the action, press Send. The logout test also times the press itself and recognises its two kept reports with two long, nearly identical conditions that put two effects in one comma expression. The timing that matters to each test is hard to pick out of this. Please remove the repetition so that each test shows its hold time, its moments and its actions, with every check and delay unchanged.

The four tests share one shape. Each calls `dataCenter.receiver.holdAnswers` with a delay, arms one or two `QTimer::singleShot` calls with the window as context, and then calls `clickButton(w.cmdOK)`. That click only returns once the posting is over, so the timers fire inside it. The order therefore matters: an action scheduled after the click would run too late to test anything. Today each test has to get that order right for itself.

The lines are also spread out. In the closing test, the hold of 400 ms, the moment of 100 ms and the press are separated by a local variable and a lambda body. In the notice test, two timers and a `markLog` call stand between the hold and the press. A reader has to collect the numbers before seeing that the action falls inside the hold.

I put the sequence into the `SlowDataCenter` fixture next to `answer`, as `sendWhileHeld`. It takes the hold in milliseconds and a list of pairs, each a moment and an action. It sets the hold, schedules every action and presses Send. The context object is still the window, now reached through the fixture's `window` pointer, so a pending action is still dropped if the window is destroyed first.

I considered a helper that takes a single action, which would be enough for three of the four tests. The notice test needs two, though: it takes the note at 100 ms and reads the subject at 600 ms. With a single-action helper, one of its timers would stay outside, and the repetition would survive in the test that is already the busiest. A vector of pairs costs one extra level of braces at the call and covers all four.

I deliberately leave `answer` out of the helper. In the notice test the reply is typed before message 10 arrives, and the hold is set only after the notice has come. Typing the reply inside the helper would move it behind the arrival, so the test would no longer cover a message arriving while a reply is already typed. Each test keeps its own `answer()` call where it stands.

The logout test also measures how long the press takes, with a `QElapsedTimer` started just before the click. The helper can do this around its own click and return the elapsed milliseconds, so `posted` becomes its result. The clock still starts after the scheduling and is read right after the click, so the comparison with `kEndGraceMilliseconds` means what it does now. The other three tests ignore the return value.

For a concrete case, take the logout test. Today it holds answers for 20000 ms, schedules `requestEnd` and `close` at 300 ms, starts the clock, clicks and stores the elapsed time. Through the helper, the arguments are 20000 and one pair with 300 and the same two calls, and the operations run in the same order. In the notice test the only shift is that `markLog` now comes before the hold and the two timers are set up, instead of after. Neither step should write to the program's log, so the later search for "Inbox changed" covers the same lines.

The second repetition is in the loop over `postLogFiles`. Its two conditions differ only in the start of the file name and in the text expected in the body; both also require "_7_" in the name. I describe the two reports in a small local table and test each file against each row. Take a file whose name starts with "wpdcmmsgreplyins_N_", contains "_7_", and whose body holds `<msgreply><![CDATA[ok]]>`. Today it inserts "reply" and raises `kept` by one, and the table's first row does exactly that. The same file without "_7_" in its name counts for nothing in either form. The two name beginnings differ, so no file can match both rows and be counted twice. The comma expressions become two plain statements. The table stays inside the test because the two reports and message 7 are specific to it.

Some details need care. The actions capture test locals by reference, as the present lambdas do, and the timers hold copies of the `std::function` objects, so the temporary vector may go away when the helper returns. An action that has not fired by then would still run in a later event loop, which is also how the present timers behave. The hold is passed as a plain `int` and converted to `std::chrono::milliseconds` in one place, so the moments and the hold appear in the same unit at the call.

No new case is needed, because the existing checks already pin down what matters: `openWhileClosing` is true, the logout returns within the grace period with both reports accounted for, the dropped click leaves "Subject 8" shown, and "Subject 9" stays shown during the post. If the helper scheduled its actions after the press, the first and last of these would fail at once. All these expectations keep their present values.

@@ -551,6 +551,18 @@
         box->setFocus();
         QTest::keyClicks(box, QStringLiteral("ok"));
     }
+    // Presses Send while the data center holds each answer for holdMs. Each action runs among the
+    // window's events, so many milliseconds after the press. Gives how long the press took (ms).
+    qint64 sendWhileHeld(int holdMs, const std::vector<std::pair<int, std::function<void()>>>& actions)
+    {
+        dataCenter.receiver.holdAnswers(std::chrono::milliseconds(holdMs));
+        for (const auto& [afterMs, act] : actions)
+            QTimer::singleShot(afterMs, window.get(), act);
+        QElapsedTimer clock;
+        clock.start();
+        clickButton(window->cmdOK);
+        return clock.elapsed();
+    }
 };
 
 TEST_F(SlowDataCenter, TheWindowAnswersAndShowsItWaitsWhileTheReportsArePosted)
@@ -588,13 +600,11 @@
     compose({msg("7", "1")});
     frmInboxNew& w = start();
     answer();
-    dataCenter.receiver.holdAnswers(std::chrono::milliseconds(400));
     bool openWhileClosing = false;
-    QTimer::singleShot(100, &w, [&] {
+    sendWhileHeld(400, {{100, [&] {
         w.close();
         openWhileClosing = w.isVisible();
-    });
-    clickButton(w.cmdOK);
+    }}});
     EXPECT_TRUE(openWhileClosing);
     ASSERT_TRUE(waitUntil([&] { return !w.isVisible(); }, 3000));
     EXPECT_EQ(dataCenter.receiver.reports().size(), 2u);
@@ -610,15 +620,10 @@
     frmInboxNew& w = start();
     answer();
     components::setWebPostTimeoutsForTesting({std::chrono::milliseconds(2000), std::chrono::milliseconds(30000)});
-    dataCenter.receiver.holdAnswers(std::chrono::milliseconds(20000));
-    QTimer::singleShot(300, &w, [&] {
+    const qint64 posted = sendWhileHeld(20000, {{300, [&] {
         requestEnd();
         w.close();
-    });
-    QElapsedTimer clock;
-    clock.start();
-    clickButton(w.cmdOK);
-    const qint64 posted = clock.elapsed();
+    }}});
     ASSERT_TRUE(waitUntil([&] { return !w.isVisible(); }, 3000));
     clearEndRequestForTesting();
     // Well before the held answer, and within the end's grace.
@@ -627,14 +632,23 @@
     std::set<std::string> accountedFor;
     for (const auto& report : dataCenter.receiver.reports())
         accountedFor.insert(report.page.find("msgreply") != std::string::npos ? "reply" : "status");
+    // How the file of each kept report is known: the start of its name and a text in its body.
+    struct KeptReport {
+        const char *what, *nameStart, *content;
+    };
+    const std::vector<KeptReport> awaited = {{"reply", "wpdcmmsgreplyins_N_", "<msgreply><![CDATA[ok]]>"},
+                                             {"status", "wpdcmsendmsgdskupd_N_", "<status>5</status>"}};
     int kept = 0;
     for (const auto& file : dataCenter.postLogFiles()) {
         const std::string name = file.filename().string();
         const std::string body = testing::readFile(file);
-        if (name.rfind("wpdcmmsgreplyins_N_", 0) == 0 && name.find("_7_") != std::string::npos && body.find("<msgreply><![CDATA[ok]]>") != std::string::npos)
-            accountedFor.insert("reply"), ++kept;
-        if (name.rfind("wpdcmsendmsgdskupd_N_", 0) == 0 && name.find("_7_") != std::string::npos && body.find("<status>5</status>") != std::string::npos)
-            accountedFor.insert("status"), ++kept;
+        for (const auto& [what, nameStart, content] : awaited) {
+            if (name.rfind(nameStart, 0) == 0 && name.find("_7_") != std::string::npos
+                && body.find(content) != std::string::npos) {
+                accountedFor.insert(what);
+                ++kept;
+            }
+        }
     }
     EXPECT_EQ(accountedFor, (std::set<std::string>{"reply", "status"})) << [&] {
         std::string log;
@@ -650,13 +664,11 @@
     compose({msg("9", "1"), msg("8"), msg("7"), msg("6")});
     frmInboxNew& w = start();
     answer();
-    dataCenter.receiver.holdAnswers(std::chrono::milliseconds(300));
     const QPoint onNode3 = w.tvMessages->visualItemRect(node(3)).center();
-    QTimer::singleShot(150, &w, [&] {
+    sendWhileHeld(300, {{150, [&] {
         QTest::mouseClick(w.tvMessages->viewport(), Qt::LeftButton, {}, onNode3);
         QTest::keyClick(w.tvMessages, Qt::Key_End);
-    });
-    clickButton(w.cmdOK);
+    }}});
     QTest::qWait(300);
     // Send moved on to the message after the sent one; the click and the key came to nothing.
     EXPECT_EQ(w.lblSubject->toPlainText(), QStringLiteral("Subject 8"));
@@ -671,12 +683,10 @@
     answer();
     compose({msg("10")});
     ASSERT_TRUE(waitUntil([&] { return !bus.notes().empty(); }));
-    dataCenter.receiver.holdAnswers(std::chrono::milliseconds(400));
     QString shownDuringPost;
-    QTimer::singleShot(100, &w, [&] { bus.take(1); });
-    QTimer::singleShot(600, &w, [&] { shownDuringPost = w.lblSubject->toPlainText(); });
     markLog();
-    clickButton(w.cmdOK);
+    sendWhileHeld(400, {{100, [&] { bus.take(1); }},
+                        {600, [&] { shownDuringPost = w.lblSubject->toPlainText(); }}});
     EXPECT_EQ(shownDuringPost, QStringLiteral("Subject 9"));
     ASSERT_TRUE(waitUntil([&] { return w.lblSubject->toPlainText() == QStringLiteral("Subject 10"); }));
     QTest::qWait(LiveInbox::kSettleMs + 200);
